The parameter tree tests read an item's node info into a local record through an out-parameter. One test reuses a single record for three items, so a value left from an earlier item could satisfy a later check. The renaming test ignores whether the read succeeded. Each read should start from a fresh record and fail the test, naming the item, when an item has no node info.

The node info checks all follow the same pattern: declare a `ParamNodeInfo`, pass its address to `CParamTree::Info`, then compare fields. In the operation types test, one `info` variable serves the type item "Отгрузка (2)", the page two levels below it and the global page "Звук". In the renaming test, the same call stands as a bare statement and its bool result is dropped. The pattern makes the reader track which item `info` describes at each line, and it leaves the strictness of the read to each call site.

The reuse matters because two of the expected values repeat. After the first read, `operationTypeId` is "2" and `operationName` is "Отгрузка", and the page below the type is expected to have exactly those values. Suppose `CParamTree::Info` returned true for that page but filled in only `nodeTable`. Under the present lines, the checks for "2" and "Отгрузка" would still pass on what the type item left behind, although inheritance is what they are meant to prove. With a fresh record, both fields would be empty and both checks would fail. In the renaming test, a read that returned false and left the record untouched would today show only that `operationName` is empty instead of "Приход 'склад'". With the result checked, the failure also says that the item "Приход 'склад' (1)" has no node info.

I add a fixture helper, `InfoOf`, that takes an item and returns its record by value. The calling test can then hold three constants, `type`, `nestedPage` and `globalPage`, so every comparison says which item it is about. Declaring three separate records and keeping the out-parameter calls would also remove the stale values, but it would repeat the declaration and leave the result check to each caller. Returning `std::optional` would push an unwrapping step into every test for a case that is always a failure here. The renaming test needs a single field, so it can call the helper directly inside its `EXPECT_EQ`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and lets the test go on, which is how the lookup helper above it already treats a missing item. The test still fails when a read fails; it only continues to the field comparisons, which probably fail too because the record starts out empty. A failure inside a helper is reported at the helper's own line, so the message carries the item's text. That message must handle a null item, because `Page` returns null after a miss, and it then says "no item".

The expected values stay as they are: "nodes_root" and "listparams_operation" for the type, "nodes_oper_input" for the page below it, and "NULL" for both operation fields of the global page. The existing tests are themselves the check of this work, so I see no need for a new case. They should pass unchanged in meaning, since a successful read into an empty record gives the same fields as a successful read into a used one.

@@ -19,6 +19,13 @@
         QStandardItem* item = FindItem(tree, text);
         EXPECT_NE(item, nullptr) << text.toStdString();
         return item;
+    }
+    // The node info of an item, read into a fresh record. An item without node info fails the test
+    // without stopping it.
+    ParamNodeInfo InfoOf(const QStandardItem* item) {
+        ParamNodeInfo info;
+        EXPECT_TRUE(CParamTree::Info(item, &info)) << (item ? item->text().toStdString() : "no item");
+        return info;
     }
     // Opens the editor of a row and commits `text` through it.
     bool Edit(const QString& page, int row, const QString& text) {
@@ -57,24 +64,23 @@
     EXPECT_EQ(TreeOutline(tree), QStringList({"Общие", "  Звук", "Отгрузка (2)", "  Ввод", "    Количество",
                                               "  Контроль", "Приемка (1)", "  Ввод", "    Количество", "  Контроль",
                                               "Журнал", "Пустая"}));
-    ParamNodeInfo info;
     // The type item carries the root node table, its list table and the type's name and
     // identifier.
-    ASSERT_TRUE(CParamTree::Info(Page("Отгрузка (2)"), &info));
-    EXPECT_EQ(info.nodeTable, "nodes_root");
-    EXPECT_EQ(info.caption, "Тип операции");
-    EXPECT_EQ(info.listTable, "listparams_operation");
-    EXPECT_EQ(info.operationName, "Отгрузка");
-    EXPECT_EQ(info.operationTypeId, "2");
+    const ParamNodeInfo type = InfoOf(Page("Отгрузка (2)"));
+    EXPECT_EQ(type.nodeTable, "nodes_root");
+    EXPECT_EQ(type.caption, "Тип операции");
+    EXPECT_EQ(type.listTable, "listparams_operation");
+    EXPECT_EQ(type.operationName, "Отгрузка");
+    EXPECT_EQ(type.operationTypeId, "2");
     // A page two levels below the type inherits the type's identifier and name, while a global
     // page gets "NULL" for both.
-    ASSERT_TRUE(CParamTree::Info(Page("Отгрузка (2)")->child(0)->child(0), &info));
-    EXPECT_EQ(info.nodeTable, "nodes_oper_input");
-    EXPECT_EQ(info.operationTypeId, "2");
-    EXPECT_EQ(info.operationName, "Отгрузка");
-    ASSERT_TRUE(CParamTree::Info(Page("Звук"), &info));
-    EXPECT_EQ(info.operationTypeId, "NULL");
-    EXPECT_EQ(info.operationName, "NULL");
+    const ParamNodeInfo nestedPage = InfoOf(Page("Отгрузка (2)")->child(0)->child(0));
+    EXPECT_EQ(nestedPage.nodeTable, "nodes_oper_input");
+    EXPECT_EQ(nestedPage.operationTypeId, "2");
+    EXPECT_EQ(nestedPage.operationName, "Отгрузка");
+    const ParamNodeInfo globalPage = InfoOf(Page("Звук"));
+    EXPECT_EQ(globalPage.operationTypeId, "NULL");
+    EXPECT_EQ(globalPage.operationName, "NULL");
 
     CTextBox caption;
     model.ShowNodeCaption(caption, Page("Журнал"));
@@ -253,9 +259,7 @@
     EXPECT_TRUE(Edit("Приемка (1)", 0, "Приход 'склад'"));
     QStandardItem* item = tree.Root()->child(1);
     EXPECT_EQ(item->text(), "Приход 'склад' (1)");
-    ParamNodeInfo info;
-    CParamTree::Info(item, &info);
-    EXPECT_EQ(info.operationName, "Приход 'склад'");
+    EXPECT_EQ(InfoOf(item).operationName, "Приход 'склад'");
     EXPECT_EQ(Value(id, "listparams_operation", "oper_type"), "Приход 'склад'");
     EXPECT_EQ(list.item(0, 1)->text(), "Приход 'склад'");
 
